The selection tests check a cancelled dialog and a refused drop only in a window where nothing has been chosen yet. A program that threw away the user's image on a cancel or a refusal would still pass. Please cover the same events with an image already picked: a cancelled dialog, including one cancelled after another has completed, and a refused drop or paste must leave the picked image and the fields as they were. Also check that typed sizes still follow the picked image's proportions after a drop, a paste, or turning the lock back on.

The checks at the end of the cancelled-dialog test expect an empty source URL, a ratio of 1.0 and an empty folder field. Those are the values of a window in which nothing has been chosen. They prove that a rejected dialog adds nothing, but they cannot prove that it takes nothing away, because there is nothing to take. A reject handler that reset the delegate would satisfy them as well as one that does nothing.

The refused-drop test has the same weakness. It ends by expecting no current image and an empty width field, which is also how an untouched window looks. For the user the more important case is the other one: a picture is already in the well, a text file is dropped on it by mistake, and the picture should still be there. The interface of ImageWell promises this, since its imageRefused signal is described as the case where the well kept its image.

A concrete example shows the gap. Suppose refusing a file cleared the well and the size fields. Under the present lines the drop of a text file leaves a null image and an empty width, and both checks pass. Under the new lines a 200 by 100 image is picked first, so the same fault turns the width from "200" into an empty text and the image into null, and the comparison fails.

To say that nothing changed, I need to compare quite a few values: the delegate's image, the well's image, the source URL, the ratio, and the four text fields. Repeating eight comparisons after each event would bury the event being tested. I therefore take a Choice before the event and compare it with a fresh one afterwards. The two images are held separately because the delegate and the well could disagree after a fault, and that should show.

The comparison could be a helper full of QCOMPARE calls, but a failure would then be reported at the helper's own line and not at the event that caused it, and the calling test would carry on. An equality operator on the struct has the opposite trouble, since QCOMPARE could report only that two structs differ. So changedSince returns the names of the parts that differ, joined into one string, and the caller compares that with an empty string. A failure then points to the right line and reads, for example, "current image, width".

The ratio is compared exactly inside that helper, with no tolerance. That is right here because the question is whether the stored value was touched at all, not whether two calculations agree. The images are compared as shared pointers, so a reloaded copy of the same file also counts as a change. I want that, because a cancel or a refusal has no reason to load anything.

For the cancelled dialogs I continue the existing test after its checks on the empty window. It picks a 200 by 100 image, types "/elsewhere" as the folder and 50 as the width, and expects the height to become 25. The typed values matter, because a cancel that reapplied the picked file's defaults would restore 200 and 100 and go unnoticed if the fields still held those numbers. Each of the two dialogs then has another file selected before it is rejected, and the choice is compared after each one, so a failure belongs to a single dialog.

Two image dialogs can be open at once, which gives a case of its own. One completes with a 10 by 40 image, and the other then has a 40 by 10 image selected and is cancelled. The completed pick has to stand, with the name "second" and a ratio of 40 / 10 = 4.0. I check those two values before the cancel, so that the comparison afterwards rests on a pick that is known to have arrived.

The refused drops are repeated with an image in place: plain text, which is turned away when the drag enters, and then the text file, whose drag is welcome and whose drop is not. I use a fresh QMimeData for the plain text, because the one already in the test carries a file URL by then. After both refusals, typing 10 as the width must still give 5 as the height, which shows that the lock has kept the picked ratio too.

A paste can be refused in the same way, so the paste test over a picked image begins with text on the clipboard and expects no change. It then pastes a 33 by 22 image, which must reach both the delegate and the well and set the fields to 33 and 22. The ratio stays 0.5 and the name stays "picked", because a paste brings a picture and no file that was picked. The well takes the focus first so that it can receive the keys.

The accepted drop has a smaller gap. The present lines confirm that the ratio is still 0.5 after a 12 by 7 image arrives, but they stop at the accessor and never type into a field. A lock that worked from the image in the well would pass them. With 10 typed as the width, the picked ratio gives 5, while 7 / 12 would give about 5.83 and so 6. With 10 typed as the height, the picked ratio gives 20, while the dropped image's would give about 17. The new checks expect 5 and 20, and also that the height field shows the dropped 7.

Turning the lock off and on again is the last way in which the picked ratio could be lost. With the lock off, 42 typed as the width leaves the height at 100, so the fields no longer have the image's proportions. If checking the box took a new ratio from the fields, 60 would lead to about 143. The picked ratio of 0.5 gives 30, and a height of 10 gives a width of 20. I do not assert what the fields show right after the box is checked, because only the next typed value is clearly settled.

I leave two neighbouring questions alone. One is the folder field after an accepted drop or paste, and the other is the ratio after Delete. Both probably stay as they were, but I would want to confirm that in the delegate before a test fixes it, so the checks after an accepted drop or paste name the individual values they expect instead of using the full comparison.

Nothing in the program has to change, and every check that stands today stays in place. The snapshot is always followed by a check that there is a current image, because comparing two empty choices would bring back the very weakness this work is meant to remove. The opening comment gains a sentence about earlier picks, so that a reader knows why several tests start by picking an image that they then try to disturb.

@@ -2,7 +2,8 @@
  * Drives the main window through its delegate to check how a source image is chosen and how the
  * fields follow it. The tests cover defaults taken from a picked file's path, the folder field
  * across picks and dialogs, and the digit filter. They also cover the proportion lock between
- * width and height, and images arriving by drop, paste or delete in the well. init gives each test
+ * width and height, and images arriving by drop, paste or delete in the well. Where a choice is
+ * cancelled or refused, they check that an image picked before it stays. init gives each test
  * a fresh window and temporary folder; cleanup closes open dialogs before tearing down the window
  * and then the folder. The helpers here make flat images and deliver drag-and-drop events by hand.
  */
@@ -41,6 +42,16 @@
     QApplication::sendEvent(well, &drop);
     return {true, drop.isAccepted()};
 }
+
+// What is chosen at one moment, as the delegate, the well and the fields hold it.
+struct Choice
+{
+    SourceImagePtr current;
+    SourceImagePtr shown;
+    QUrl source;
+    double ratio;
+    QString folder, name, width, height;
+};
 
 } // namespace
 
@@ -65,6 +76,9 @@
     void dropKeepsRatioAndSource();
     void dropOfSomethingElseIsRefused();
     void pasteAndDeleteInTheWell();
+    void pasteOverAPickedImage();
+    void cancelAfterAnotherDialogCompletes();
+    void lockTurnedOnAgain();
 
 private:
     QString makeImage(const QString &name, QSize size)
@@ -73,6 +87,36 @@
     }
     // The delegate is owned by the window interface, so it is valid only between init and cleanup.
     AppDelegate *d() { return ui->delegate.get(); }
+
+    Choice choice()
+    {
+        return {d()->currentImage(),           d()->imageView()->image(),
+                d()->currentSourceUrl(),       d()->currentRatio(),
+                d()->filePathField()->text(),  d()->assetNameField()->text(),
+                d()->widthField()->text(),     d()->heightField()->text()};
+    }
+    // Names the parts that differ from an earlier choice, so that a failed comparison says which;
+    // empty when nothing changed.
+    QString changedSince(const Choice &before)
+    {
+        const Choice now = choice();
+        const std::pair<const char *, bool> parts[] = {
+            {"current image", now.current == before.current},
+            {"shown image", now.shown == before.shown},
+            {"source", now.source == before.source},
+            {"ratio", now.ratio == before.ratio},
+            {"folder", now.folder == before.folder},
+            {"name", now.name == before.name},
+            {"width", now.width == before.width},
+            {"height", now.height == before.height},
+        };
+        QStringList changed;
+        for (const auto &[part, same] : parts) {
+            if (!same)
+                changed << QString(part);
+        }
+        return changed.join(", ");
+    }
 
     std::unique_ptr<ApplicationMain::Interface> ui;
     std::unique_ptr<QTemporaryDir> dir;
@@ -186,6 +230,21 @@
     // 1.0 is the ratio with no image chosen.
     QCOMPARE(d()->currentRatio(), 1.0);
     QVERIFY(d()->filePathField()->text().isEmpty());
+
+    // With an image picked and values typed over its defaults, a cancel must keep all of them.
+    pick(*ui, makeImage("picked.png", {200, 100}));
+    typeInto(d()->filePathField(), "/elsewhere");
+    typeInto(d()->widthField(), "50");
+    QCOMPARE(d()->heightField()->text(), QString("25"));
+    const Choice before = choice();
+    QVERIFY(before.current);
+    for (const char *button : {"chooseImageButton", "chooseFolderButton"}) {
+        QFileDialog *dialog = openDialog(*ui, button);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        dialog->reject();
+        QCOMPARE(changedSince(before), QString());
+    }
 }
 
 void SelectionTest::lastDialogToCompleteWins()
@@ -366,7 +425,14 @@
     // Image data with no file behaves the same: the width takes its 12 and the ratio stays 0.5.
     QCOMPARE(dropOn(d()->imageView(), &data), std::pair(true, true));
     QCOMPARE(d()->widthField()->text(), QString("12"));
+    QCOMPARE(d()->heightField()->text(), QString("7"));
     QCOMPARE(d()->currentRatio(), 0.5);
+
+    // The lock follows the picked file too: the dropped 12 by 7 would give 6 and 17 instead.
+    typeInto(d()->widthField(), "10");
+    QCOMPARE(d()->heightField()->text(), QString("5"));
+    typeInto(d()->heightField(), "10");
+    QCOMPARE(d()->widthField()->text(), QString("20"));
 }
 
 void SelectionTest::dropOfSomethingElseIsRefused()
@@ -383,6 +449,19 @@
     // The refused drop leaves no image and empty size fields.
     QVERIFY(!d()->currentImage());
     QVERIFY(d()->widthField()->text().isEmpty());
+
+    // With an image picked, the same refusals leave it and the fields alone.
+    pick(*ui, makeImage("picked.png", {200, 100}));
+    const Choice before = choice();
+    QVERIFY(before.current);
+    QMimeData words;
+    words.setText("hello");
+    QCOMPARE(dropOn(d()->imageView(), &words), std::pair(false, false));
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(dropOn(d()->imageView(), &mime), std::pair(true, false));
+    QCOMPARE(changedSince(before), QString());
+    typeInto(d()->widthField(), "10");
+    QCOMPARE(d()->heightField()->text(), QString("5"));
 }
 
 void SelectionTest::pasteAndDeleteInTheWell()
@@ -404,5 +483,64 @@
     QCOMPARE(d()->widthField()->text(), QString("33"));
 }
 
+// Pasted text changes nothing; a pasted image replaces the picture and the size, while the ratio
+// and the name stay those of the picked file.
+void SelectionTest::pasteOverAPickedImage()
+{
+    pick(*ui, makeImage("picked.png", {200, 100}));
+    const Choice before = choice();
+    QVERIFY(before.current);
+    ImageWell *well = d()->imageView();
+    well->setFocus();
+    QApplication::clipboard()->setText("hello");
+    QTest::keyClick(well, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(changedSince(before), QString());
+
+    QApplication::clipboard()->setImage(filled({33, 22}, Qt::blue));
+    QTest::keyClick(well, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(d()->currentImage() != before.current);
+    QCOMPARE(d()->currentImage(), well->image());
+    QCOMPARE(d()->widthField()->text(), QString("33"));
+    QCOMPARE(d()->heightField()->text(), QString("22"));
+    QCOMPARE(d()->currentRatio(), 0.5);
+    QCOMPARE(d()->assetNameField()->text(), QString("picked"));
+    typeInto(d()->widthField(), "10");
+    QCOMPARE(d()->heightField()->text(), QString("5"));
+}
+
+void SelectionTest::cancelAfterAnotherDialogCompletes()
+{
+    const QString first = makeImage("first.png", {40, 10});
+    const QString second = makeImage("second.png", {10, 40});
+    QFileDialog *a = openDialog(*ui, "chooseImageButton");
+    QFileDialog *b = openDialog(*ui, "chooseImageButton");
+    QVERIFY(a && b && a != b);
+    b->selectFile(second);
+    static_cast<QDialog *>(b)->accept();
+    QCOMPARE(d()->assetNameField()->text(), QString("second"));
+    QCOMPARE(d()->currentRatio(), 4.0);
+    const Choice before = choice();
+    QVERIFY(before.current);
+    // The dialog still open has a file selected, but cancelling it must not undo the other's pick.
+    a->selectFile(first);
+    a->reject();
+    QCOMPARE(changedSince(before), QString());
+}
+
+void SelectionTest::lockTurnedOnAgain()
+{
+    pick(*ui, makeImage("r.png", {200, 100}));
+    d()->proportionsCheckBox()->setChecked(false);
+    typeInto(d()->widthField(), "42");
+    QCOMPARE(d()->heightField()->text(), QString("100"));
+    // The fields now show 42 by 100, but the lock goes back to the image's ratio, not to theirs.
+    d()->proportionsCheckBox()->setChecked(true);
+    QCOMPARE(d()->currentRatio(), 0.5);
+    typeInto(d()->widthField(), "60");
+    QCOMPARE(d()->heightField()->text(), QString("30"));
+    typeInto(d()->heightField(), "10");
+    QCOMPARE(d()->widthField()->text(), QString("20"));
+}
+
 QTEST_MAIN(SelectionTest)
 #include "tst_selection.moc"
